When a check in the help tests finds that an area of the screen is not one colour index, or that the whole screen differs from a picture saved earlier, the failure only says that a condition was false. Whoever investigates has to rerun the test just to learn where the screen is wrong. The failure should say how many pixels are wrong, where the first one is, and which index it holds against the expected one. A help run that stops before its picture of the table exists should be reported as such, not compared with stale or missing data.

The checks of a one-index area and of the whole screen in these tests all reduce to a bool before GoogleTest sees them. `allIndex` returns true or false for a rectangle, and the comparisons of the whole screen use `==` on two vectors of palette indices. `EXPECT_TRUE` can then print only the source text of the condition and the fact that it was false. The labels such as "shadow" and "frame" tell me which check failed, but not what is on the screen.

That matters most in `expectBareTable`, which looks at the largest areas. Its first check covers 147 to 370 by 70 to 211, which is 224 by 142, or 31808 pixels. Its last check covers all 640 by 480 pixels. A single stray pixel and a box that was never erased give the same failure, although their causes are quite different.

Suppose the bottom strip of the shadow, 157 to 370 by 201 to 210, stays in index 1 after the help closes, and the rest of the area is table colour 3. Today the first check fails with "Actual: false" and nothing more. With the new check the failure reads "2140 of 31808 pixels are not index 3, the first at x 157, y 201 has 1". Those coordinates are the top left corner of that strip, so the cause is almost named already.

The other case is a change outside the box. If one pixel at x 400, y 300 holds 14 where `tableBefore` holds 3, the present line reports that `now == tableBefore` is false. The new one reports "1 pixels differ, the first at x 400, y 300: 14 instead of 3". I accept the plural after a count of one, because a special case for the grammar would only add code to a message that developers read.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` exactly where a bool does, and its message is printed together with the failed condition. I therefore add two helpers, `areaIs` for a rectangle of one index and `samePicture` for two saved pictures. The labels streamed after the existing checks stay, since they say what the area means, which coordinates alone do not.

I considered comparing the vectors with `EXPECT_EQ` instead. It would print the beginning of both vectors, which is the top left of the screen and usually identical, and it would leave the reader to turn a position into x and y. Changing `allIndex` itself would help more tests, but it lives in a header shared with the shell, input and deck tests, and I want this to stay within the help tests. `areaIs` takes its arguments in the same order as `allIndex`, so each call keeps its numbers.

Both helpers visit the pixels row by row, so "the first" means the topmost wrong pixel, and the leftmost one in that row. I keep the count next to it because the two together separate a stray pixel from a missing repaint. `samePicture` turns a position back into coordinates with a division by 640, which matches how `pixelsOf` stores a full screen and how `expectBareTable` already indexes its vectors. The indices are `std::uint8_t`, so they have to be converted to `int` before streaming, or they would appear as characters.

There is a second weakness in `expectBareTable`. Its loop reads `tableBefore[y * 640 + x]` without knowing that the vector holds a picture. `tableBefore` starts out empty, and it is probably filled inside the run, just before the help opens. If a run stops before that point, the loop reads past the end of an empty vector. The test may then crash instead of reporting the failure that stopped the run.

I guard this with `ASSERT_EQ` on the two sizes, placed ahead of the loop. It has to be an assertion and not an expectation, because the copying after it is what must not run. `expectBareTable` returns `void`, so a fatal assertion is allowed there. The size check alone would still miss a picture left over from an earlier run in the same process, since such a picture has the right size. `runHelp` therefore clears `tableBefore` before it loads the script, so an early stop leaves it empty and the assertion says that no picture was taken.

`samePicture` also compares the sizes before it looks at any pixel. The comparison after a missing POKER.HLP uses a vector filled by an earlier check, and a helper that indexes both vectors should not depend on its callers having filled them. The old `==` handled unequal sizes safely, so the replacement must not be weaker on that point.

What the checks accept does not change. `areaIs` succeeds exactly when no pixel of the rectangle differs from the index, and `samePicture` succeeds exactly when the sizes and all pixels match, which is what `==` on the vectors means. The same rectangles and indices are used as before in the box, in the instructions viewer and under the last line of the shipped file, so a screen that passes today still passes. The comment in `expectBox` that explains the argument order names `allIndex`, so it has to name `areaIs` instead.

Messages that appear only on failure can go wrong unnoticed, so I want a small test of the helpers themselves. It paints a block of 30 pixels in index 3 and confirms that both helpers accept it. Then it spoils two pixels, at x 35, y 11 and at x 31, y 12. The second one lies further left but lower, so an answer of x 35, y 11 pins down the row by row order as well as the conversion to coordinates. The test compares the full messages, and it also confirms that an empty picture is refused and does not count as equal.

@@ -51,8 +51,43 @@
 // The game screen as it was when the help was asked for.
 std::vector<std::uint8_t> tableBefore;
 
+// Whether every pixel of the rectangle, corners included, holds index. A failure counts the wrong
+// pixels and names the first one, row by row from the top.
+testing::AssertionResult areaIs(int left, int top, int right, int bottom, int index) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (screenPixels[y][x] != index && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (right - left + 1) * (bottom - top + 1) << " pixels are not index "
+           << index << ", the first at x " << firstX << ", y " << firstY << " has "
+           << int(screenPixels[firstY][firstX]);
+}
+
+// Whether two pictures of the whole screen are equal. A failure names the first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "a picture of " << now.size() << " pixels against one of " << before.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % 640 << ", y " << first / 640
+           << ": " << int(now[first]) << " instead of " << int(before[first]);
+}
+
 // Runs the help of situation over a freshly drawn game screen.
 hl::Outcome runHelp(int situation, std::vector<hl::Step> script) {
+    // A run that stops early must not be compared with the picture of an earlier run.
+    tableBefore.clear();
     // The script has to be in place before run, because the program starts to use it at its first
     // wait.
     hl::start({}, std::move(script));
@@ -70,13 +105,13 @@
 
 // The box as drawn: shadow, frame, field and every text in its place and colour.
 void expectBox(int situation) {
-    // allIndex takes left, top, right, bottom and a colour index. The box covers 147-360 by
+    // areaIs takes left, top, right, bottom and a colour index. The box covers 147-360 by
     // 70-200, and its shadow is the same box moved 10 pixels right and down, of which only the
     // strips on the right and below can be seen.
-    EXPECT_TRUE(allIndex(361, 80, 370, 210, 1)) << "shadow";
-    EXPECT_TRUE(allIndex(157, 201, 370, 210, 1)) << "shadow";
-    EXPECT_TRUE(allIndex(147, 70, 360, 72, 4)) << "frame";
-    EXPECT_TRUE(allIndex(358, 73, 360, 200, 4)) << "frame";
+    EXPECT_TRUE(areaIs(361, 80, 370, 210, 1)) << "shadow";
+    EXPECT_TRUE(areaIs(157, 201, 370, 210, 1)) << "shadow";
+    EXPECT_TRUE(areaIs(147, 70, 360, 72, 4)) << "frame";
+    EXPECT_TRUE(areaIs(358, 73, 360, 200, 4)) << "frame";
     // screenPixels is indexed by row first, so this is x 152, y 100, inside the frame that is 3
     // pixels thick.
     EXPECT_EQ(screenPixels[100][152], 6) << "field";
@@ -91,13 +126,34 @@
 void expectBareTable() {
     // The area goes one row below the shadow, which ends at 210. Closing the help paints it in
     // table colour 3.
-    EXPECT_TRUE(allIndex(147, 70, 370, 211, 3));
+    EXPECT_TRUE(areaIs(147, 70, 370, 211, 3));
     std::vector<std::uint8_t> now = pixelsOf(0, 0, 639, 479);
+    // Stops here if the run ended too early, since the loop below reads tableBefore.
+    ASSERT_EQ(tableBefore.size(), now.size()) << "no picture of the table was taken before the help";
     // The old pixels are put over the cleared area before the comparison, so only changes outside
     // it count. What the table showed under the box is not expected to return.
     for (int y = 70; y <= 211; ++y)
         for (int x = 147; x <= 370; ++x) now[y * 640 + x] = tableBefore[y * 640 + x];
-    EXPECT_TRUE(now == tableBefore);
+    EXPECT_TRUE(samePicture(now, tableBefore));
+}
+
+// The messages are seen only when a check fails, so they are checked here on a spoilt picture.
+TEST_F(Help, APictureCheckThatFailsNamesTheFirstWrongPixel) {
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 30; x <= 39; ++x) screenPixels[y][x] = 3;
+    const std::vector<std::uint8_t> before = pixelsOf(0, 0, 639, 479);
+    EXPECT_TRUE(areaIs(30, 10, 39, 12, 3));
+    EXPECT_TRUE(samePicture(before, before));
+    // The second pixel is further left but lower, so the first in reading order is at x 35.
+    screenPixels[11][35] = 4;
+    screenPixels[12][31] = 6;
+    auto area = areaIs(30, 10, 39, 12, 3);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "2 of 30 pixels are not index 3, the first at x 35, y 11 has 4");
+    auto picture = samePicture(pixelsOf(0, 0, 639, 479), before);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "2 pixels differ, the first at x 35, y 11: 4 instead of 3");
+    EXPECT_FALSE(samePicture(before, {})) << "a picture that was never taken";
 }
 
 // The first and last lines are spelled out here because expectBox compares the screen with
@@ -249,8 +305,8 @@
                            EXPECT_TRUE(screenLineReads(1, letters(0, 72)));  // what lies left of the strip
                            EXPECT_TRUE(screenLineReads(2, letters(149, 51) + "  "));
                            EXPECT_TRUE(screenLineReads(3, "SECOND "));
-                           EXPECT_TRUE(allIndex(600, 49, 637, 63, 7)) << "the strip right of x 599";
-                           EXPECT_TRUE(allIndex(638, 49, 639, 63, 0)) << "no cut character beyond it";
+                           EXPECT_TRUE(areaIs(600, 49, 637, 63, 7)) << "the strip right of x 599";
+                           EXPECT_TRUE(areaIs(638, 49, 639, 63, 0)) << "no cut character beyond it";
                            // The cleared area holds index 0, and this makes it look the same as
                            // the strip of index 7 although the pixels differ.
                            EXPECT_EQ(paletteValues[0], paletteValues[7])
@@ -289,8 +345,8 @@
     auto viewer = [] {
         // Rows 40 to 435 are the page between the heading and the prompt; with no text in the file
         // not one pixel may be set there, the strip on the right included.
-        EXPECT_TRUE(allIndex(0, 40, 639, 435, 0));
-        EXPECT_TRUE(allIndex(0, 0, 225, 39, 0)) << "nothing left of the heading";
+        EXPECT_TRUE(areaIs(0, 40, 639, 435, 0));
+        EXPECT_TRUE(areaIs(0, 0, 225, 39, 0)) << "nothing left of the heading";
     };
     auto outcome = runViewer({hl::check(viewer, hl::Wait::Any, "viewer"), hl::key(' ')});
     EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
@@ -329,7 +385,7 @@
     writeFile("POKER.HLP", bytes);
     auto outcome = runViewer({hl::check(
                                   [] {
-                                      EXPECT_TRUE(allIndex(0, 428, 639, 439, 0)) << "nothing below line 27";
+                                      EXPECT_TRUE(areaIs(0, 428, 639, 439, 0)) << "nothing below line 27";
                                       hl::writePng(pictureDir / "instructions.png");
                                   },
                                   hl::Wait::Any, "viewer"),
@@ -364,7 +420,7 @@
                                   EXPECT_TRUE(promptIsBack());
                                   // The whole screen is compared, so the message must be gone and
                                   // the menu must still stand on the same entry.
-                                  EXPECT_TRUE(pixelsOf(0, 0, 639, 479) == before);
+                                  EXPECT_TRUE(samePicture(pixelsOf(0, 0, 639, 479), before));
                               },
                               hl::Wait::Key, "back in the menu")}}));
     auto outcome = hl::run([] { runProgram(); });
